`StageDriver::tapPoint` reports no point for some shown nodes that a player could tap, so `tap` returns false and taps nothing. This happens when only a narrow part of the node is on the stage, when a mask on the node or an ancestor leaves a small window, or when a container's few small children lie far apart. The driver should find a point in these cases too, so that a failed tap means more than an unlucky sample. Nodes that get a point within their bounds today must keep it. The search also tries one spot below the node's bounds, and it should not.

`tapPoint` takes the node's bounds in stage space, tries the centre, and then samples a grid of 12 by 12 cell middles over those bounds. A sample counts when it lies on the stage and the pointer's target there satisfies `reaches`. The test for a single point is sound. The weakness is where the samples go: they are spread over the full bounds, however little of that rectangle a pointer can reach.

Take a stage of 720 by 1280 and a strip with x -2340, y 100, width 2400 and height 120. Its rightmost 60 pixels are on the stage. The centre is at x = -1140, and the grid columns are 200 apart, with the last at 2300 - 2340 = -40. Every sample fails the `p.x < 0` check, so the result is `nullopt`, although a tap at x = 30 would land on the strip if nothing covers it.

A mask causes the same trouble on the stage itself. Suppose a list has bounds x 0, y 200, width 600 and height 3000, and its mask shows only y 340 to 440. The grid rows are 250 apart, starting at 325 and 575, so none falls inside the mask, and the centre at y = 1700 is below the stage. `Node` documents that a mask clips hits as well as painting, so the samples outside the mask cannot hit the list.

The third case is a container that is mostly empty. Two children of 20 by 20 in opposite corners of a 600 by 600 area at the origin leave the centre at 300 and the columns and rows at 25, 75 and so on up to 575. The children cover 0 to 20 and 580 to 600, so all the samples fall between them. The container is shown and easy to tap, yet the driver gives up.

The obvious small remedy is to raise `kSteps`. That only moves the threshold: a long enough strip or a small enough child still slips between the samples, and the number of hit tests grows with the square of the step count. Testing each stage pixel would be far more expensive for a node that really is covered. It is better to aim the same 12 by 12 grid at rectangles where a hit is possible.

So I move the sampling loop into a helper, `firstPoint`, which takes a rectangle and a predicate, and I run it first on the full bounds exactly as before. Only if that fails do I build a window from the stage rectangle, narrowed by the bounds of each mask on the node and its ancestors. I then sample the part of the node's bounds inside that window, followed by the part of each shown descendant that draws something itself. Because these extra areas come second, a point found within the bounds today is still the point returned. That matters because tests and a benchmark already rely on this driver, and some of them may depend on where a tap lands.

With this, the strip is cut to x 0, y 100, width 60 and height 120, and its centre (30, 160) is the first point tried there. The masked list is cut to y 340 and height 100, which gives (300, 390). For the sparse container, cutting to the window changes nothing, so that area is skipped, and the first child's centre (10, 10) is tried next. In each example the point is returned provided that the pointer's target there passes `reaches`.

The present loop also has a slip at its upper end. It runs while `i <= kSteps * kSteps`, so it reaches i = 144, where the row fraction is 12.5 / 12. For the 600 by 600 container that is y = 625, which is below its bounds. There are 144 cells, numbered 0 to 143, so the helper stops before 144. This matters more once the rectangle is a clipped part, because a sample outside that part contradicts the reason for clipping. A point under the bounds is hardly ever accepted today, so I expect no ordinary node to notice.

Walking the descendants needs a test for whether a node hides itself and everything under it. `isShown` and the walk in `textsShown` each spell out that condition: not visible, alpha at or below 0, a zero scale on either axis, or being a mask. A third copy could drift from the other two, so I put it in one predicate, `hidesItself`, and use it in all three places. The condition is the same, so the results of `isShown` and `textsShown` do not change. The comment at the top of the file names only the text listing as applying these conditions on the way down, so it has to mention the tap search as well.

There is a choice to make about fully transparent children. The pointer router may well accept a hit on a child with alpha 0, and the first pass over the full bounds still accepts such a point. I do not aim extra samples at such a child, because the driver stands for a player who taps what can be seen. A mask that is not on the stage is also left out of the window, since its bounds in stage space would mean little. If the window has no area, the extra pass has nothing to sample and the answer is `nullopt`.

The acceptance test itself stays strict: every candidate must be on the stage and pass `reaches`, so a node that is covered everywhere still yields nothing. The price is paid on failure, where each extra area costs up to 145 hit tests. That is acceptable in a test helper, and a node that is tappable at its centre still needs just one. This remains sampling, so a gap in a covering node that is narrower than a cell can still be missed.

Tests should pin the three examples with their expected points, each with nothing on top. They should also check that a fully covered container with several children still gives no point and that `tap` then returns false. A node entirely on the stage and uncovered should still be tapped at its centre. One more case worth having is a sparse container whose first child has alpha 0, where the point should come from the second child.

@@ -1,11 +1,12 @@
 /*
  * Looks nodes up breadth-first by name path, picks a stage point at which the pointer's target
  * belongs to the node, and taps there through the host. Lookup and tapping share isShown as the
- * test for what a player could see, while the text listing applies the same conditions on its way
- * down the tree.
+ * test for what a player could see, while the text listing and the search for a tap point among a
+ * node's descendants apply the same conditions on their way down the tree.
  */
 #include "StageDriver.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "runtime/display/Container.h"
@@ -13,6 +14,11 @@
 #include "runtime/display/TextField.h"
 
 namespace {
+
+// Whether the node's own state hides it and everything under it; its ancestors are not looked at.
+bool hidesItself(const rt::Node& n) {
+  return !n.visible() || n.alpha() <= 0 || n.scaleX() == 0 || n.scaleY() == 0 || n.isMask();
+}
 
 // `from` itself is never matched. With shownOnly set, an invisible child is dropped together with
 // everything under it.
@@ -38,6 +44,38 @@
   if (auto* c = dynamic_cast<const rt::Container*>(&node); c && c->contains(target)) return true;
   auto* t = dynamic_cast<const rt::Container*>(&target);
   return t && t->contains(node) && node.hitTestPoint(p);
+}
+
+// The part two rectangles share, or none when they share no area.
+std::optional<rt::Rect> overlap(const rt::Rect& a, const rt::Rect& b) {
+  const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const double right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return rt::Rect{left, top, right - left, bottom - top};
+}
+
+// Adds the stage bounds of each shown descendant of `from` that draws something itself.
+void addDrawn(const rt::Container& from, const rt::Stage& stage, std::vector<rt::Rect>& areas) {
+  for (const auto& child : from.children()) {
+    if (hidesItself(*child)) continue;
+    if (child->contentBounds()) areas.push_back(child->getBounds(&stage));
+    if (auto* sub = dynamic_cast<const rt::Container*>(child.get())) addDrawn(*sub, stage, areas);
+  }
+}
+
+// The first point of `r` that `accepts` takes: the centre, then the cell middles of a grid over `r`.
+template <class Accepts>
+std::optional<rt::Point> firstPoint(const rt::Rect& r, const Accepts& accepts) {
+  constexpr int kSteps = 12;
+  for (int i = -1; i < kSteps * kSteps; ++i) {
+    // -1 gives the centre; 13 gives column 1 of row 1, so 1.5 / 12 = 0.125 of the width and of the
+    // height.
+    const double fx = i < 0 ? 0.5 : (i % kSteps + 0.5) / kSteps;
+    const double fy = i < 0 ? 0.5 : (i / kSteps + 0.5) / kSteps;
+    const rt::Point p{r.x + fx * r.width, r.y + fy * r.height};
+    if (accepts(p)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +116,28 @@
   if (!isShown(node)) return std::nullopt;
   rt::Stage& stage = host_.stage();
   const rt::Rect b = node.getBounds(&stage);
-  // The centre first, then a grid over the node's bounds.
-  constexpr int kSteps = 12;
-  for (int i = -1; i <= kSteps * kSteps; ++i) {
-    // -1 gives the centre; 13 gives column 1 of row 1, so 1.5 / 12 = 0.125 of the width and of the
-    // height.
-    const double fx = i < 0 ? 0.5 : (i % kSteps + 0.5) / kSteps;
-    const double fy = i < 0 ? 0.5 : (i / kSteps + 0.5) / kSteps;
-    const rt::Point p{b.x + fx * b.width, b.y + fy * b.height};
-    if (p.x < 0 || p.y < 0 || p.x >= stage.stageWidth() || p.y >= stage.stageHeight()) continue;
-    auto target = host_.pointer().targetAt(p);
-    if (target && reaches(*target, node, p)) return p;
+  const double w = stage.stageWidth(), h = stage.stageHeight();
+  const auto takesTap = [&](rt::Point p) {
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return false;
+    const auto target = host_.pointer().targetAt(p);
+    return target && reaches(*target, node, p);
+  };
+  // The whole bounds come first, so the centre is the answer whenever it will do.
+  if (const auto p = firstPoint(b, takesTap)) return p;
+
+  // A pointer reaches the node only on the stage and inside the masks of the node and its ancestors.
+  std::optional<rt::Rect> window = rt::Rect{0, 0, w, h};
+  for (const rt::Node* n = &node; n && window; n = n->parent()) {
+    if (n->mask() && n->mask()->stage()) window = overlap(*window, n->mask()->getBounds(&stage));
+  }
+  if (!window) return std::nullopt;
+  // Small children far apart can all lie between the samples of the whole, so each is tried by itself.
+  std::vector<rt::Rect> areas{b};
+  if (auto* c = dynamic_cast<const rt::Container*>(&node)) addDrawn(*c, stage, areas);
+  for (const rt::Rect& area : areas) {
+    const auto part = overlap(area, *window);
+    if (!part || *part == b) continue;
+    if (const auto p = firstPoint(*part, takesTap)) return p;
   }
   return std::nullopt;
 }
@@ -101,7 +150,7 @@
   std::vector<std::string> texts;
   const auto walk = [&](const auto& self, const rt::Node& n) -> void {
     // Returning here leaves out the whole subtree, so a child needs no look back at its ancestors.
-    if (!n.visible() || n.alpha() <= 0 || n.scaleX() == 0 || n.scaleY() == 0 || n.isMask()) return;
+    if (hidesItself(n)) return;
     if (auto* t = dynamic_cast<const rt::TextField*>(&n); t && !t->text().empty()) texts.push_back(t->text());
     if (auto* c = dynamic_cast<const rt::Container*>(&n))
       for (const auto& child : c->children()) self(self, *child);
@@ -114,7 +163,7 @@
   // A detached node could pass the ancestor checks below, so it is ruled out first.
   if (!node.stage()) return false;
   for (const rt::Node* n = &node; n; n = n->parent()) {
-    if (!n->visible() || n->alpha() <= 0 || n->scaleX() == 0 || n->scaleY() == 0 || n->isMask()) return false;
+    if (hidesItself(*n)) return false;
   }
   return true;
 }
